A menu row in the menu bar can name a parent, just as an item row can, but for a menu that name is ignored: the menu always becomes a title of the bar. Items therefore cannot be gathered in a submenu, for example to keep a set of exclusive items in "Affichage" out of the main list. A menu row with a parent should open from that menu, at its place among the rows, with the usual names, descriptions, tips and refresh. Menus without a parent, and the items, must stay as they are today.

The constructor of MenuBar goes through the rows once and builds a QMenu or a QAction for each row that stands in the bar. For an item it reads row.parent: a null parent puts the item in the bar, and any other value is looked up with menus.at. For a menu it never reads row.parent. The menu is created with &bar as its owner and is handed to bar.addMenu, whatever the row says.

That contradicts the description of the rows. MenuRow documents parent as the menu or view a row is in, with nullptr for what stands in the bar itself, and it makes no exception for menus. So a menu row with a parent is accepted without complaint and ends up in the wrong place, which is worse than an error because nothing points at the cause.

Take a row of kind Menu named "rythme", with parent "affichage" and text "Rythme". Under the present lines, bar.addMenu gives the bar a new title "Rythme" beside "Affichage". An item whose parent is "rythme" does go into that menu, because menus["rythme"] is set and the item branch looks it up. The contents are therefore already right, and only the place of the menu is wrong. With the new lines, "rythme" resolves to the "Affichage" menu as its container, so its title appears there and the same item opens from it.

The smallest repair would be a second conditional in the menu branch, calling addMenu on either the parent menu or the bar. I prefer to settle the question once, before the two branches. Both QMenu and QMenuBar are QWidget, and QWidget::addAction takes a QAction, so a single container pointer can serve for menus and items alike. A menu is placed through its menuAction(), which is also the action that addMenu returns, so what goes into actions_ for a menu is the same object as before.

For this, the menus map holds QWidget pointers instead of QMenu pointers. Nothing needs the QMenu type back after the lookup: the aboutToShow connection is made while the menu is still at hand as a QMenu. The conditional that picks the container then has a QWidget pointer on one side and the address of the bar on the other, which convert to a common type without a cast.

Once placement is a separate step, the rest of the loop body is easier to read if the building of a menu and the wording of an action move into two small functions in an unnamed namespace. One creates the QMenu with its object name, accessible name, accessible description and visible tips. The other gives an action its object name and, where the row has a description, the tool tip, status tip and "What's this" text. The header then needs no change, and a submenu gets the same treatment as a title of the bar because it goes through the same code.

Ownership deserves care. A top-level menu is still owned by the bar, and an item is still owned by the menu or bar that holds it, since the QAction is constructed with the container as its parent. Any code that asks an action for its parent gets the same answer as today. A submenu is owned by the menu it opens from, which is how Qt itself does it when a menu creates a submenu from a title, and it is destroyed along with that menu.

Each action now joins its container at the end of the loop body, after its name and tips are set, whereas today it joins first and is named afterwards. The position is unaffected, because each row is still finished before the next one starts, so the order in every menu and in the bar remains the order of the rows. For a row such as "affichage" with a null parent, the result is what it is now: a title in the bar, with a menu named "affichageMenu" and an action named "affichage".

The order of the rows now matters in one more case. A submenu has to come after its parent, just as an item does, because menus.at throws std::out_of_range for a name that has not been built. The container is looked up before the menu is entered in the map, so a menu that names itself as its parent throws as well instead of being added to itself. The comment above the constructor speaks only of items, so it has to cover menus too. Deeper nesting needs nothing more, since a submenu is found in the map like any other menu.

The refresh callback is connected to aboutToShow of every menu, so opening a submenu calls it again after its parent has already called it. That agrees with the documented contract, which says that it is asked each time a menu opens. In form1.cpp the callback is refreshFileMenu, which probably only enables or disables items, so a repeated call should do no harm. What still has to be checked is that form::inMenuBar accepts a menu row whose parent is another menu; rows it refuses are left out before any of this runs.

A test should pin down today's bar first: the titles in row order, each menu's actions in row order, and action() returning the object named after its row. For the new case, a nested menu row should be absent from the bar's actions and present in its parent's, between the rows around it, and its items should still call choose with their own row. Because the rows come from form::menuBarRows, that second test needs a nested row to exist there, so it probably belongs with the first submenu that is described.

@@ -7,11 +7,39 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include <map>
 #include <string>
 
 namespace virenast::app {
+
+namespace {
+
+// The menu a row describes, still empty, owned by what it opens from: the bar or another menu.
+QMenu* newMenu(const form::MenuRow& row, const QString& text, QWidget* container)
+{
+    auto* menu = new QMenu(text, container);
+    menu->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Menu"));
+    menu->setAccessibleName(QString::fromUtf8(row.spoken.name));
+    menu->setAccessibleDescription(QString::fromUtf8(row.spoken.description));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Names the action of a row, a menu's or an item's, and gives it what a screen reader says of
+// the row beyond its name, which is also its tip.
+void describe(QAction* action, const form::MenuRow& row)
+{
+    action->setObjectName(QString::fromLatin1(row.name));
+    const QString description = QString::fromUtf8(row.spoken.description);
+    if (description.isEmpty()) return;
+    action->setToolTip(description);
+    action->setStatusTip(description);
+    action->setWhatsThis(description);
+}
+
+}  // namespace
 
 // The key is a byte offset into the UTF-8 text, so the first `key` bytes are decoded to find the
 // key's place among the QString's characters: for "Año" with key 3, "Añ" decodes to 2 characters,
@@ -31,11 +59,12 @@
     return marked;
 }
 
-// The rows must list each menu before its items, since menus.at throws std::out_of_range for a
-// parent not yet built.
+// Each row stands in the menu its parent names, or in the bar when it has none; a menu with a
+// parent opens from it as a submenu. The rows must list each menu before what it holds, items and
+// submenus alike, since menus.at throws std::out_of_range for a parent not yet built.
 MenuBar::MenuBar(QMenuBar& bar, Choose choose, Refresh refresh) : QObject(&bar)
 {
-    std::map<std::string, QMenu*> menus;
+    std::map<std::string, QWidget*> menus;
     std::map<std::string, QActionGroup*> groups;
     for (const form::MenuRow& row : form::menuBarRows()) {
         if (!form::inMenuBar(row)) {  // the graphs' view builds its own
@@ -45,19 +74,15 @@
             continue;
         }
         const QString text = mnemonicText(row.text, row.accessKeyIndex());
-        const QString description = QString::fromUtf8(row.spoken.description);
+        QWidget* container = row.parent != nullptr ? menus.at(row.parent) : &bar;
         QAction* action = nullptr;
         if (row.kind == form::MenuRowKind::Menu) {
-            auto* menu = new QMenu(text, &bar);
-            menu->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Menu"));
-            menu->setAccessibleName(QString::fromUtf8(row.spoken.name));
-            menu->setAccessibleDescription(description);
-            menu->setToolTipsVisible(true);
+            QMenu* menu = newMenu(row, text, container);
             connect(menu, &QMenu::aboutToShow, this, refresh);
             menus[row.name] = menu;
-            action = bar.addMenu(menu);
+            action = menu->menuAction();
         } else {
-            action = row.parent != nullptr ? menus.at(row.parent)->addAction(text) : bar.addAction(text);
+            action = new QAction(text, container);
             action->setCheckable(row.checkable());
             if (row.group != nullptr) {
                 // A reference into the map, so each group is created once, with its first item,
@@ -74,13 +99,8 @@
             // the action.
             connect(action, &QAction::triggered, this, [choose, &row] { choose(row); });
         }
-        action->setObjectName(QString::fromLatin1(row.name));
-        // What a screen reader says of the item beyond its name; also the item's tip.
-        if (!description.isEmpty()) {
-            action->setToolTip(description);
-            action->setStatusTip(description);
-            action->setWhatsThis(description);
-        }
+        describe(action, row);
+        container->addAction(action);
         actions_.push_back(action);
     }
 }
